IntelImcSmbus can report a transfer as successful although the controller is still busy when the wait for it runs out. The caller then takes leftover data for an answer. A transfer also goes ahead when the controller never became free beforehand. And if the control register reads all ones the first time reads are checked, every byte and word read is refused for the rest of the process.

A busy controller should make the transfer fail, without a new one being started over it. A register that does not answer should neither settle the read check nor use up the whole wait.

WaitWhileBusy polls the status register through PollUntil until kBusy clears or the bound kWaitUs has passed. PollUntil returns false in the second case, but WaitWhileBusy is void and drops that answer. Transact therefore cannot tell a controller that became free from one that is stuck, and it behaves the same way after both.

The consequence is worst at the end of a transfer. After the second wait, Transact reads the status and looks at kError, then at kReadValid for a read or kWriteDone for a write. It never looks at kBusy. If the controller is still working and a result bit is still set, probably from the transfer before, the old result is taken for the new one.

Take a ReadByte whose wait runs out with the status at 0x90000042, which is kReadValid, kBusy and a low byte of 0x42. Under the present lines kError is clear and kReadValid is set, so the call returns true with 0x42. Under the new lines kBusy decides first, so the call returns false and the value is 0. A write that ends at 0x50000000, which is kWriteDone with kBusy, is reported as done today and fails afterwards.

The wait before a transfer has the same gap. When it runs out, Transact goes straight on to read oldCommand and oldControl, and the new register values are probably built from those two. Starting over a running transfer risks changing the address or the command under it. I want Transact to return false at that point, before it touches either register.

The tidiest signature would be a WaitWhileBusy that returns bool, but it is declared as void in the class, and I want this change to stay within the implementation. Reading the status again after the wait does the job just as well. It even has a small advantage: a controller that finishes between the last poll and that read is still accepted instead of being failed on an outdated answer.

The second problem is the read check. g_readsRefused starts at -1 and is set once from bit 8 of the control register. PciMmioConfig gives all ones when it has no page, and a function that does not answer probably reads the same way. All ones include bit 8, so a single such reading stores 1, and byte and word reads are then refused until the process ends.

With values: the first read finds the control register at 0xFFFFFFFF, and the second finds it at 0. Today the first stores 1 and fails, and the second fails too, because the register is not consulted again. With the new check the first still fails, but g_readsRefused stays at -1. The second then reads 0, stores 0 and goes on to the transfer. A register that reads 0x100 is still remembered as a refusal.

I put this decision in a file-local function, MayRead, next to the atomic it guards. The rule about when an answer may be stored then sits beside the variable's comment. The check is still made once per process, as the class promises, and the tests' reset to -1 keeps its meaning. I do not make it separate for each controller, since that would change which reads are allowed.

All ones also matter while waiting. As a status, 0xFFFFFFFF has kBusy set, so today WaitWhileBusy polls until its bound for a function that is not answering. It also claims error, write done and read valid together, which I take to be no state the controller really reports. I let the wait end as soon as it sees that value. The check after the wait still finds kBusy in it, so the transfer fails, only sooner.

There is a cost to that shortcut: one stray reading of all ones ends the wait early. If the status reads properly again right afterwards and is idle, the transfer goes on as usual. If it is still busy, the transfer fails although a longer wait might have saved it. I accept that, because the next transfer begins with its own wait and so does not start over the one that is running.

The final judgement of the status becomes a second local function, Succeeded. It takes the status and the direction and tests kBusy, then kError, then the one result bit that belongs to the direction. An idle status without kError gets the same answer as before. Transact then copies the data only once the transfer is known to have succeeded, still masked to a byte unless the kind is Word.

What the caller finds in the value on failure deserves care. The comment in ReadByte says that a refused read leaves it alone and any other failure gives 0. That is already inexact, because the IsMapped check returns before the value is cleared. I keep the behaviour and correct the comment: a read not attempted leaves the value, and a controller that stays busy gives 0, because the clearing happens before the first wait. ReadWord works the same way, so it gets a pointer to that rule.

Quick goes through the same code but skips the read check, and that stays so. For a probe, a stuck controller now means that no device is reported, where a leftover kReadValid could have produced one. Such a probe also takes one bounded wait instead of two, because the transfer is no longer started.

Tests should hold the status at kBusy with kReadValid or kWriteDone set and expect failure, and they should check that the command and control registers are untouched when the controller was busy from the start. Another case should raise kBusy only after the start and leave it set. For the read check, a control register of all ones followed by 0 should fail once and then allow reads, while 0x100 followed by 0 should stay refused. A status of all ones should fail without the fake clock reaching the bound.

@@ -12,6 +12,13 @@
 constexpr uint32_t kError = 1u << 29;
 constexpr uint32_t kWriteDone = 1u << 30;
 constexpr uint32_t kReadValid = 1u << 31;
+
+// Control bit 8: the controller polls the temperature sensors itself.
+constexpr uint32_t kSensorPolling = 1u << 8;
+
+// What a register reads while the function does not answer. As a status it
+// would claim busy, error, write done and read valid at once.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
 
 constexpr uint32_t kCmdWrite = 1u << 27;
 constexpr uint32_t kCmdWord = 1u << 29;
@@ -31,8 +38,34 @@
 constexpr uint8_t kProbeCommand = 0x81;
 
 // -1 not decided yet, 0 reads allowed, 1 reads refused (the controller
-// polls the temperature sensors itself).
+// polls the temperature sensors itself). Decided only by a control register
+// that answered.
 std::atomic<int> g_readsRefused{-1};
+
+// Whether byte and word reads may go out. The first answer of the control
+// register decides for the process.
+bool MayRead(const PciMmioConfig& page, uint32_t controlOffset) {
+    int refused = g_readsRefused.load();
+    if (refused < 0) {
+        const uint32_t control = page.ReadDword(controlOffset);
+        // All ones have the polling bit set as well, but they say nothing
+        // about the controller: this read fails, the next one asks again.
+        if (control == kNoAnswer) return false;
+        refused = (control & kSensorPolling) ? 1 : 0;
+        g_readsRefused = refused;
+    }
+    return refused == 0;
+}
+
+// Whether the status read after the wait reports a finished transfer of
+// this direction.
+bool Succeeded(uint32_t status, bool read) {
+    // The transfer outlasted the wait (or the function does not answer): the
+    // result bits and the data may still be those of the transfer before.
+    if (status & kBusy) return false;
+    if (status & kError) return false;
+    return (status & (read ? kReadValid : kWriteDone)) != 0;
+}
 
 }  // namespace
 
@@ -52,10 +85,14 @@
     return kIndex[slot & 3];
 }
 
+// Ends when the controller is free, when the function does not answer (more
+// polls would not help) or when the bound has passed. Which of them it was
+// is for the caller to see: after the last two the status has kBusy set.
 void IntelImcSmbus::WaitWhileBusy(uint32_t wireUs) {
     PollUntil(kWaitUs, wireUs, [this] {
         InPortB(0xED);
-        return !(m_page.ReadDword(m_status) & kBusy);
+        const uint32_t status = m_page.ReadDword(m_status);
+        return status == kNoAnswer || !(status & kBusy);
     });
 }
 
@@ -63,15 +100,14 @@
                              uint16_t* readValue) {
     if (!m_page.IsMapped()) return false;
     if (kind != Kind::Quick && read) {
-        int refused = g_readsRefused.load();
-        if (refused < 0) {
-            refused = (m_page.ReadDword(m_control) & 0x100) ? 1 : 0;
-            g_readsRefused = refused;
-        }
-        if (refused) return false;
+        if (!MayRead(m_page, m_control)) return false;
         *readValue = 0;
     }
     WaitWhileBusy(0);
+    // Still busy: the address and the command belong to the transfer that
+    // runs. Changing them now could send it elsewhere, so this one fails
+    // before it writes a register.
+    if (m_page.ReadDword(m_status) & kBusy) return false;
 
     const uint32_t oldCommand = m_page.ReadDword(m_command);
     const uint32_t oldControl = m_page.ReadDword(m_control);
@@ -92,13 +128,10 @@
     WaitWhileBusy(WireMicroseconds(bytes, kBusKHz));
 
     const uint32_t status = m_page.ReadDword(m_status);
-    if (status & kError) return false;
-    if (read) {
-        if (!(status & kReadValid)) return false;
-        if (readValue) *readValue = static_cast<uint16_t>(kind == Kind::Word ? status & 0xFFFF : status & 0xFF);
-        return true;
-    }
-    return (status & kWriteDone) != 0;
+    if (!Succeeded(status, read)) return false;
+    if (read && readValue)
+        *readValue = static_cast<uint16_t>(kind == Kind::Word ? status & 0xFFFF : status & 0xFF);
+    return true;
 }
 
 bool IntelImcSmbus::WriteByte(uint8_t address, uint8_t command, uint8_t value) {
@@ -106,7 +139,10 @@
 }
 
 bool IntelImcSmbus::ReadByte(uint8_t address, uint8_t command, uint8_t* value) {
-    // A refused read leaves the value as it was, any other failure 0.
+    // A read that is not attempted (no mapped page, reads refused, or no
+    // answer from the control register at the read check) leaves the value
+    // as it was. Any other failure gives 0, a controller that stays busy
+    // included.
     uint16_t v = value ? *value : 0;
     const bool ok = Transact(Kind::Byte, true, address, command, 0, &v);
     if (value) *value = static_cast<uint8_t>(v);
@@ -118,6 +154,7 @@
 }
 
 bool IntelImcSmbus::ReadWord(uint8_t address, uint8_t command, uint16_t* value) {
+    // After a failure the value is what ReadByte would leave.
     uint16_t v = value ? *value : 0;
     const bool ok = Transact(Kind::Word, true, address, command, 0, &v);
     if (value) *value = v;
